The Fax Status window should appear at the first status report of a call, stay up while reports keep coming, and disappear at the last one. The tests do not hold it to that. They record whether the window was visible, but not whether a report was the first or last, and the real send test skips reports that arrive while the window is hidden. A window that comes up late or vanishes mid-call could go unnoticed. Please pin this rule down for the complete send, for the cancelled call, and for two calls in a row without the simulator.

The status event hands its listener two flags besides the component, one for the first report of a call and one for the last. The `OnFaxStatus` handler in `SendWindow` leaves both parameters unnamed, so `Shown` keeps the progress code and the visibility but loses the position of the report in the call. Without that position, a recorded `visible` of false cannot be judged, because it is correct on the last report and wrong on an earlier one.

The loop in the real send test makes this worse. It continues past any report where `s.code == fsFinished || !s.visible`, which is reasonable for comparing label texts but means that a hidden window removes its own report from the checks. Suppose five reports arrive with visibility true, false, false, true, false, and only the fifth is flagged as last. Under the present loop the second and third are skipped without a word. Comparing `s.visible` with `!s.last` gives false against true for both, so each of them fails, while the fifth gives false against false and passes.

I therefore store both flags in `Shown`, directly before `visible`, and fill them in the handler. `Shown` is built by positional aggregate initialisation, so the member order and the initialiser order have to change together. The flags are convertible to the neighbouring `int` and `bool` members, so a mismatch between the three booleans would compile quietly, and this is the one spot that needs care.

The rule itself goes into one helper that takes the recorded list, because the complete send and the cancelled call must obey the same rule. It requires a non-empty list, a first entry flagged as first, a last entry flagged as last, and visibility equal to `!s.last` on each entry. I considered removing the skip from the loop instead, but the texts of a hidden window are a separate question, and the loop's exemption for them can stay. The failure message carries the report number and the progress code, since a bare true against false would not say where in a call the window went wrong.

Reading visibility inside the handler is only meaningful if the component updates its display before it raises the event. The busy test supports that order: its first busy report must already show the full wait in the status text, which would not hold if the window lagged one report behind. I do not limit how many reports may carry the first flag. The event interface says the flags bracket the reports of a session or of a call, and I do not want to fix more than that.

The cancelled call deserves the check as much as the successful one. The present end of that test looks at the code of the last report, `fsUserAbort`, and at the absence of received files, but those closing lines say nothing about the window. A display left open after the user presses Cancel would be a visible fault, so I apply the helper there and also look at the window itself once the call has finished.

Both of those tests need a simulated call, so a failure could come from the display or from the engine's flags. `UpdateDisplay` is public and takes the two flags directly, which allows a small test of the display alone. It goes through the sequence twice, because the same window has to come up again for the next call. In the first round the fax file becomes `/tmp/first.apf` after the window is up, and the following middle report must show `first.apf`. The second round does the same with `/tmp/second.apf`, which proves that the middle report refreshes the values and does not merely leave the window open.

This test uses `SendWindow` with an empty device name and does not start a send, so it should not need to open a port. I do not assert what a middle report does to a window that was not up beforehand, because the described behaviour does not settle it. No existing check is loosened, and the program itself stays as it is.

@@ -45,6 +45,8 @@
     // The progress code of the component at the moment of the report; bar is the progress bar's
     // position then.
     int code;
+    // The report's place in the call, as the event told it.
+    bool first, last;
     bool visible;
     QString phone, pages, attempt, remote, bps, resolution, width, ecm, page, length, bytes, elapsed, status;
     int bar;
@@ -71,9 +73,10 @@
         fax->SetStationID("orvane test");
         // Each report is recorded before the hook runs, so whatever the hook does (a screenshot, a
         // Cancel click) shows only in later reports.
-        fax->OnFaxStatus = [this](TOrvCustomAbstractFax& cp, bool, bool) {
+        fax->OnFaxStatus = [this](TOrvCustomAbstractFax& cp, bool first, bool last) {
             TStandardFaxDisplay* d = status->Display();
-            shown << Shown{cp.ProgressCode(), d->isVisible(), text(d, "fsPhoneNumber"), text(d, "fsTotalPages"),
+            shown << Shown{cp.ProgressCode(), first, last, d->isVisible(),
+                           text(d, "fsPhoneNumber"), text(d, "fsTotalPages"),
                            text(d, "fsDialAttempt"), text(d, "fsRemoteID"), text(d, "fsConnectBPS"),
                            text(d, "fsResolution"), text(d, "fsWidth"), text(d, "fsErrorControl"),
                            text(d, "fsCurrentPage"), text(d, "fsPageLength"), text(d, "fsBytesTransferred"),
@@ -102,6 +105,37 @@
     EXPECT_EQ(ShortFaxFileName("C:\\FAX\\A.APF"), "A.APF");
     EXPECT_EQ(ShortFaxFileName("/tmp/a-very-long-fax-file-name.apf"), "a-very-long-fax-file...");
     EXPECT_EQ(ShortFaxFileName("exactly-twenty-chars"), "exactly-twenty-chars");
+}
+
+// The window's rule over the reports of one send: up from the first report on, down at the last.
+void expectUpUntilTheLastReport(const QList<Shown>& shown) {
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().first);
+    EXPECT_TRUE(shown.last().last);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const Shown& s = shown[i];
+        EXPECT_EQ(s.visible, !s.last) << "report " << i + 1 << " of " << shown.size() << ", code " << s.code;
+    }
+}
+
+TEST(FaxStatus, TheFirstReportShowsTheWindowAndTheLastHidesIt) {
+    // The status component is driven by hand, with no call in progress. The second round stands for
+    // the next call, which finds the window hidden by the one before.
+    SendWindow w{QString()};
+    TStandardFaxDisplay* d = w.status->Display();
+    ASSERT_NE(d, nullptr);
+    for (const char* name : {"first.apf", "second.apf"}) {
+        EXPECT_FALSE(d->isVisible()) << name;
+        w.status->UpdateDisplay(true, false);
+        EXPECT_TRUE(d->isVisible()) << name;
+        // A report between the two refreshes the values and leaves the window up.
+        w.fax->SetFaxFile(QString("/tmp/") + name);
+        w.status->UpdateDisplay(false, false);
+        EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_EQ(text(d, "fsFaxFileName"), name);
+        w.status->UpdateDisplay(false, true);
+        EXPECT_FALSE(d->isVisible()) << name;
+    }
 }
 
 TEST(FaxStatus, TheWindowFollowsARealSendFromCoverToFinish) {
@@ -158,6 +192,8 @@
     // Matches FormatFaxTime's output: padded minutes, a colon, two-digit seconds. "00:00" is the
     // separate value of a stopped timer.
     const QRegularExpression time("^ *\\d+:\\d\\d$");
+    // The loop passes over reports with the window hidden, so its visibility is checked first.
+    expectUpUntilTheLastReport(w.shown);
     for (const Shown& s : w.shown) {
         // Only reports the window was showing are checked, and the final fsFinished report is left
         // out.
@@ -251,6 +287,9 @@
     for (const QString& b : busy) EXPECT_TRUE(countdown.match(b).hasMatch()) << b.toStdString();
     // The cancel's effect is the last report, and nothing reached the far end.
     EXPECT_EQ(w.shown.last().code, fsUserAbort);
+    // A cancelled call takes its window down like a finished one.
+    expectUpUntilTheLastReport(w.shown);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(sim.receivedFiles().isEmpty());
 }
 
